The scene tests cannot tell which of the six head pictures or six goblin pictures ends up on the page. All six heads look alike, and so do all six goblins, so the walk and laugh tests only check the picture number held in the records. A drawing that loaded the wrong picture would still pass.

Make the numbered pictures distinguishable on the page. Check that every head and goblin picture is drawn when the records ask for it, and that the walk and the laugh show the recorded picture on each frame they play. Existing checks must stay.

The fixture registers six head pictures and six goblin pictures in one loop. Every head comes from on_red(8, 8, blue) and every goblin from goblin(), and neither call receives the loop variable n. The files therefore have different names but identical pixels. Whatever number a drawing function asks for, the page looks the same afterwards.

This matters because the walk and laugh tests are about which picture is showing. They store world.effects.goblin_frame in picture_at and compare it with a table. That pins down the update that chooses the number, but not the drawing that turns the number into a picture. frame() does draw the goblin each time, yet neither of these tests looks at the page.

Take the laugh as an example. Suppose goblin_frame is 5 and the drawing loads picture 4 by mistake. With the present pictures, both have a see-through left half and a yellow right half, so a goblin at x 100 gives goblin_index at pixel (108, 144) in either case. The record still says 5, the table still matches, and the mistake passes. The same holds for a head drawn as picture 2 when head_frame says 3.

The obvious remedy is a colour for each picture, but I do not like it here. The page has 16 colours, five of them already have a meaning in this fixture, and the pictures are matched to the page's palette when they load. Twelve more colours would not fit beside those five, and sharing colours between heads and goblins would make the pixel checks harder to read. A mark in the shape needs no new palette entry.

So each picture carries its number as a gap. In one chosen column, picture n has n pixels of its own colour, then one see-through pixel at row n. For the heads the column is the second one and the gap is red, which the heads already leave out when drawn. For the goblins it is the first column of the solid right half, and the gap uses index 0, which is already their see-through index. Both marks rely on transparency that the existing checks exercise.

The rows are safe for every number. The highest picture is 6, so the lowest gap is at row 6, inside an 8-pixel head and well inside a 32-pixel goblin. Row 0 of the marked column always stays solid, because numbers start at 1. The existing checks at (89, 111) and (95, 118) for the head, and at (108, 144) and (115, 175) for the goblin, fall on pixels that no mark touches. The shadow must stay unmarked, so on_red takes the number as an optional last argument whose default of 0 leaves the picture as it is today.

To read the mark, I scan the column downward, skip everything that is not the wanted colour, and count the run that follows. This has two useful properties. The answer does not depend on the height at which the picture stands, so the reader stays right if laughing and walking pictures are ever placed at different heights. A picture that is not drawn gives 0, which no real number equals. One snapshot serves the whole scan, because a separate snapshot for each pixel would be wasteful in tests that run for hundreds of frames.

With this in place the example separates. Picture 5 at x 100 shows goblin_index in column 108 from y 144 to y 148 and the floor at y 149, so the count is 5. Picture 4 shows its gap at y 148, so the count is 4 and the comparison with goblin_frame fails. For a head at x 88 and y 111, picture 3 shows head_index at y 111 to 113 in column 89 and the floor at y 114, which reads as 3.

The page also has to be wiped between readings. frame() draws over whatever is already there, and a see-through pixel leaves the older one in place. If picture 1 follows picture 4 on the same spot, the gap at row 1 would show the yellow left by picture 4, and the count would be wrong. The fixture starts with a page cleared to floor_index, so in the walk and the laugh it is enough to clear after each reading. The tests that draw one picture after another clear before each drawing.

In the walk and laugh tests I add the page comparison beside the stored record and keep the tables as they are. The tables say which number is right at each frame, and the new check says the page agrees with the record. Together they cover the whole path from the clock to the screen. The frame number, or the scene clock in the laugh, goes into the failure message, since a bare mismatch of two small numbers among 200 frames is hard to place.

Those two tests cover the goblin in motion, but nothing draws every head picture in turn. I therefore want one direct test for each figure: start its scene with one frame, set the picture number in the record by hand, draw, and read the number back from the page for 1 to 6. This is legitimate because the drawing functions only read the records, and head_picture and goblin_picture take exactly these frame numbers. The existing test of the first flight frame can also compare the head on the page with head_frame.

I leave the rest of the head's flight out of the per-frame comparison. A head near the ground overlaps its shadow, which starts at y 168, and the lower rows of the mark could then depend on which of the two is drawn on top. The drawing order is not what these tests are about. At y 111 the head is clear of the shadow, so the count there depends on the head picture alone.

@@ -25,7 +25,8 @@
 
 // A 16-colour fight page with pure red at 4; heads 8x8 and a shadow 8x4
 // painted on red with a red corner, goblins 16x32 whose own see-through
-// colour covers their left half.
+// colour covers their left half. The numbered pictures differ by a mark: in
+// one column, picture n shows n pixels of its colour above a see-through gap.
 class AfterDeath : public platform::testing::PlatformTest {
  protected:
   AfterDeath() {
@@ -37,8 +38,8 @@
     p.set_palette_colour(floor_index, 0xFF808080);
     p.clear_screen(floor_index);
     for (int n = 1; n <= 6; ++n) {
-      p.add_picture(game::head_picture(n), on_red(8, 8, blue));
-      p.add_picture(game::goblin_picture(n), goblin());
+      p.add_picture(game::head_picture(n), on_red(8, 8, blue, n));
+      p.add_picture(game::goblin_picture(n), goblin(n));
     }
     p.add_picture(assets::head_shadow, on_red(8, 4, green));
     std::filesystem::create_directories((root_ / assets::head_bounce).parent_path());
@@ -48,15 +49,19 @@
     world.effects.goblin_x = 23;
   }
 
-  static platform::DecodedPicture on_red(int width, int height, Colour colour) {
+  // The mark of a numbered picture lies in its second column; 0 = no mark.
+  static platform::DecodedPicture on_red(int width, int height, Colour colour, int picture = 0) {
     std::vector<std::uint8_t> pixels(width * height, 1);
     pixels[0] = 0;
+    if (picture > 0) pixels[picture * width + 1] = 0;
     return paletted(width, height, pixels, {red, colour});
   }
-  static platform::DecodedPicture goblin() {
+  // The mark lies in the first column of the solid right half.
+  static platform::DecodedPicture goblin(int picture) {
     std::vector<std::uint8_t> pixels(16 * 32, 1);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 8; ++x) pixels[y * 16 + x] = 0;
+    pixels[picture * 16 + 8] = 0;
     return paletted(16, 32, pixels, {0xFF000000, yellow}, 0);
   }
 
@@ -108,6 +113,23 @@
   Clock scene_clock() const { return game::death_scene_clock(world); }
   Clock kick_clock() const { return game::kick_clock(world); }
   int bounces() const { return int(p.played.size()); }
+
+  // The number of the picture on the page, read from its mark in the page's
+  // column x: the length of the first run of its colour from the top, 0 when
+  // the picture is not there. The page must hold no older drawing of it.
+  int picture_shown(int x, int index) const {
+    const platform::Frame page = p.snapshot();
+    const auto in_colour = [&](int y) {
+      return page.pixels[y * platform::screen_width + x] == index;
+    };
+    int top = 0;
+    while (top < platform::screen_height && !in_colour(top)) ++top;
+    int end = top;
+    while (end < platform::screen_height && in_colour(end)) ++end;
+    return end - top;
+  }
+  int head_shown() const { return picture_shown(world.effects.head_x + 1, head_index); }
+  int goblin_shown() const { return picture_shown(world.effects.goblin_x + 8, goblin_index); }
 
   game::World world;
 };
@@ -182,6 +204,19 @@
   EXPECT_EQ(pixel(89, 168), shadow_index);
   EXPECT_EQ(pixel(95, 171), shadow_index);
   EXPECT_EQ(pixel(96, 111), floor_index);
+  EXPECT_EQ(head_shown(), world.effects.head_frame);
+}
+
+TEST_F(AfterDeath, HeadDrawnInThePictureItsRecordNames) {
+  behead_a();
+  frame();  // in the air, clear of its shadow
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    world.effects.head_frame = n;
+    p.clear_screen(floor_index);
+    game::draw_severed_head(world, p);
+    EXPECT_EQ(head_shown(), n);
+  }
 }
 
 // With the theme as music the bounces are silent; a walk-off stops the
@@ -230,6 +265,8 @@
       step_frames.push_back(f);
     }
     picture_at[f] = world.effects.goblin_frame;
+    EXPECT_EQ(goblin_shown(), world.effects.goblin_frame) << "frame " << f;
+    p.clear_screen(floor_index);  // for the next frame's picture
   }
   EXPECT_EQ(step_frames, (std::vector<int>{24, 47, 71, 101, 126, 149, 173, 203}));
   EXPECT_EQ(world.effects.goblin_x, 3 + 8 * 7);
@@ -271,6 +308,8 @@
   for (int f = 0; f < 200; ++f) {
     frame();
     picture_at[scene_clock()] = world.effects.goblin_frame;
+    EXPECT_EQ(goblin_shown(), world.effects.goblin_frame) << "e " << scene_clock();
+    p.clear_screen(floor_index);  // for the next frame's picture
   }
   const std::map<Clock, int> expected = {{1, 5},   {30, 5},  {31, 6},  {60, 6},  {61, 5},
                                          {90, 5},  {91, 6},  {120, 6}, {121, 5}, {150, 5},
@@ -288,6 +327,21 @@
   EXPECT_EQ(pixel(108, 144), goblin_index);
   EXPECT_EQ(pixel(115, 175), goblin_index);
   EXPECT_EQ(pixel(108, 143), floor_index);
+}
+
+TEST_F(AfterDeath, GoblinDrawnInThePictureItsRecordNames) {
+  start_goblin();
+  world.effects.goblin_x = 100;
+  world.b.posture = Posture::mort;  // no head
+  world.b.draw_x = 400;
+  frame();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    world.effects.goblin_frame = n;
+    p.clear_screen(floor_index);
+    game::draw_goblin(world, p);
+    EXPECT_EQ(goblin_shown(), n);
+  }
 }
 
 // ---- The kicked head -------------------------------------------------------------
